When a scenario change contains several mistakes, the error names just the first, so a test author has to fix and resend once per mistake. One answer should report each refused scenario member, and each refused database under "databases". The wording for a single mistake should stay as it is.

merge_scenario walks the members of changes and returns at the first name without a reader, or at the first reader that fails. read_databases does the same one level down: the first entry that read_database refuses ends the loop. Whoever writes the scenario learns of one mistake per attempt, although both loops could just as well examine the remaining entries.

I let both loops continue after a refusal and gather the texts in one string, joined by "; ". Carrying a vector of errors through std::expected would change the return type of merge_scenario, which sqlserver_standin.cpp calls, so a single text is the better fit. Each refusal keeps its present wording, so a change with one mistake gives exactly the text it gives now. Two unknown members repeat the list of known ones; I accept that, because moving the list elsewhere would alter the text for a single unknown member.

Take {"sed": 2, "contents": "empty"}. At present the result is the refusal of "sed" with the known members, and "contents" is not mentioned. With the new loop the result is that same refusal, then "; ", then unknown scenario member "contents" with the known members. For a "databases" object with two bad entries, the present error covers the first of them, while the new one covers both, in the order the loop visits them. A single database probably still contributes just its own first mistake, since read_database returns one error text.

Continuing means that valid members after a refused one are still stored in current. That is harmless, because current is a by-value copy and is not returned once anything has been refused. Likewise, scenario.databases is assigned only when no entry was refused. A test should pin down the combined text for two unknown members, the unchanged text for one, a bad member together with two bad databases, and that a valid change still merges.

@@ -143,16 +143,28 @@
   return setup;
 }
 
+// Gathers the texts of several refusals into one; a single refusal keeps its text as it is.
+void add_refusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
 // Replaces the whole set: a database that the new object does not name is gone afterwards. The new
 // map is built aside and moved in at the end, so a bad entry leaves the scenario's map untouched.
+// The error covers each refused database, not just the first.
 std::expected<void, std::string> read_databases(SqlScenario& scenario, const Json& value) {
   if (!value.is_object()) return wrong("databases", "an object of name: database");
   decltype(scenario.databases) databases;
+  std::string refusals;
   for (const auto& [name, item] : value.items()) {
     auto setup = read_database(item, name);
-    if (!setup) return Failure(setup.error());
+    if (!setup) {
+      add_refusal(refusals, setup.error());
+      continue;
+    }
     databases[name] = *setup;
   }
+  if (!refusals.empty()) return Failure(refusals);
   scenario.databases = std::move(databases);
   return {};
 }
@@ -339,16 +351,20 @@
 std::expected<SqlScenario, std::string> merge_scenario(SqlScenario current, const Json& changes) {
   if (!changes.is_object()) return Failure("the scenario must be a JSON object");
   const auto& readers = member_readers();
+  std::string refusals;
   for (const auto& [name, value] : changes.items()) {
     // The projection compares each entry's name, and the reader beside it is then called.
     const auto reader = std::ranges::find(readers, name, &NamedReader::first);
     if (reader == readers.end()) {
-      return Failure("unknown scenario member \"" + name + "\" (known: " + known_members() + ")");
+      add_refusal(refusals,
+                  "unknown scenario member \"" + name + "\" (known: " + known_members() + ")");
+      continue;
     }
-    // Members already applied are dropped along with current, so changes take effect together or
-    // not at all.
-    if (auto read = reader->second(current, value); !read) return Failure(read.error());
-  }
+    if (auto read = reader->second(current, value); !read) add_refusal(refusals, read.error());
+  }
+  // Members applied before or after a refused one are dropped along with current, so changes take
+  // effect together or not at all.
+  if (!refusals.empty()) return Failure(refusals);
   return current;
 }
 
